The reply freshness tests leave two states of the note untested: before any command has been noted, and after a further command is noted once a listing has shown the folder without the reply. A mistake in either could make the session ignore a real answer or report an upgrade the dispenser never made. Please cover both states, including a further command that goes to another folder.

ReplyFreshness decides whether a listed reply answers the latest command, and its answer depends on what has happened to the object so far. There may be no note yet, a note may be in force, or a listing since the note may have shown the folder without the reply. The header states that without a note every listed reply counts, and that Note starts anew for a command. I want tests that hold the class to both statements across these states, because the existing absence test ends with a single note still in force.

The first state is the object before any Note call. A listed RCMData.xml with size 212 and time 20261215080000 has to count there, and so does an RCMEvent.xml in another folder with neither size nor time known. If the folder comparison ran without regard to a missing note, the empty stored folder would match neither path and both replies would be refused. I also pass a listing through SawListing before asking again, since a listing alone must not act as a note.

The second state is a new Note after an absence. With 212 and 20261215080000 noted, an empty listing of kFolder makes a reply with exactly those facts count as fresh. When the next command is noted with the same facts, that reply is the old one again and must not count. If the absence mark survived the second Note, IsFresh would return true for the unchanged file, and an old result would pass as the new answer. Today no check around the absence test would notice that; the new one expects false and would fail.

From there the same test can go a little further. A listing that does show RCMData.xml must not mark it absent, so the unchanged facts still give false, while the time 20261215080102 at the same size gives true. Then a third command goes to /home/ULVEK/Transfer, where the reply is noted as absent. The later facts now count in that folder and no longer in kFolder, although they counted there a moment before. This pins down that the folder is replaced together with the replies.

I prefer separate tests to more rows in a table of noted and listed facts, because what matters here is the order of the calls, which a pair of facts cannot express. I also leave out a reply name that the note does not mention: the header does not clearly say what IsFresh returns for it, so a check would rest on a guess. The class itself needs no change. The expectations follow from its documented behaviour, and the tests use only the Facts and File helpers and the public calls.

@@ -24,6 +24,16 @@
   FtpEntry entry;
   entry.name = name;
   return entry;
+}
+
+// Before the first command there is nothing to compare with, whatever folder is listed.
+TEST(ReplyFreshnessTest, WithoutANoteEveryListedReplyCounts) {
+  ReplyFreshness freshness;
+  EXPECT_TRUE(freshness.IsFresh(kFolder, "RCMData.xml", Facts(212, "20261215080000")));
+  EXPECT_TRUE(freshness.IsFresh("/home/ULVEK/Transfer", "RCMEvent.xml", Facts(std::nullopt, "")));
+  // A listing alone is no note.
+  freshness.SawListing(kFolder, {File("RCMData.xml")});
+  EXPECT_TRUE(freshness.IsFresh(kFolder, "RCMData.xml", Facts(212, "20261215080000")));
 }
 
 // Whether a listed "RCMData.xml" counts as the answer, given what the folder showed when the
@@ -84,6 +94,26 @@
   EXPECT_FALSE(freshness.IsFresh(kFolder, "RCMEvent.xml", old));
 }
 
+TEST(ReplyFreshnessTest, ANewNoteForgetsAnEarlierAbsence) {
+  const FtpFileFacts old = Facts(212, "20261215080000");
+  const FtpFileFacts later = Facts(212, "20261215080102");
+  ReplyFreshness freshness;
+  freshness.Note(kFolder, {{"RCMData.xml", old}});
+  freshness.SawListing(kFolder, {});
+  EXPECT_TRUE(freshness.IsFresh(kFolder, "RCMData.xml", old));
+  // The next command finds that reply in the folder: now it is the old one.
+  freshness.Note(kFolder, {{"RCMData.xml", old}});
+  EXPECT_FALSE(freshness.IsFresh(kFolder, "RCMData.xml", old));
+  // A listing that shows the reply does not make it absent.
+  freshness.SawListing(kFolder, {File("RCMData.xml")});
+  EXPECT_FALSE(freshness.IsFresh(kFolder, "RCMData.xml", old));
+  EXPECT_TRUE(freshness.IsFresh(kFolder, "RCMData.xml", later));
+  // A command to another folder moves the place of the answer there.
+  freshness.Note("/home/ULVEK/Transfer", {{"RCMData.xml", std::nullopt}});
+  EXPECT_FALSE(freshness.IsFresh(kFolder, "RCMData.xml", later));
+  EXPECT_TRUE(freshness.IsFresh("/home/ULVEK/Transfer", "RCMData.xml", later));
+}
+
 TEST(ReplyFreshnessTest, OnlyTheFolderTheCommandWentToHoldsItsAnswer) {
   ReplyFreshness freshness;
   freshness.Note(kFolder, {{"RCMData.xml", std::nullopt}});
